The sections panel remembers its highlighted section by index only. When an edit adds or removes a section in front of it, the highlight lands on a different section, and "Delete section" or the panel's merge commands then act on text the user did not choose. The highlight should stay with its section as the index shifts, and be none once that section is gone. After "Delete section" it should rest on the section now in that place, or on the new last one. The two merge commands at the caret should highlight the section that took the formatting.

The panel's state is a `TPanelSection` holding a document pointer and an `int32_t Section`. `SectionsPanelCurrent` checks that the document matches and that the index is below `doc.Sections.Count`, then hands the index back. It has no way to tell whether the section at that index is still the one that was highlighted. An index is a position, and positions shift whenever a section comes or goes in front of it.

Take a document with three sections, indexes 0 to 2, and the highlight on 1. The user removes the break that ends section 0 by ordinary editing, so two sections are left. The present code compares 1 with a count of 2, finds it in range and returns 1, but index 1 now holds what used to be section 2. "Delete section" would take that text. With the highlight on 2 instead, the same edit gives 2 >= 2, so the function returns -1 although the highlighted section is still there.

I want the state to name the section itself and to work out the index only when someone asks for it. The public interface deals in indexes, and the command availability code also reads `SectionsPanelCurrent`, so both signatures stay as they are. In the first example the new lookup finds the section at index 0 and returns 0. In the second it returns 1. Both answers refer to the section the user highlighted.

The alternative is to keep the index and correct it at every operation that inserts or removes a section. That would spread knowledge of the panel through editing, loading and undo, and one forgotten place would bring the error back. Looking the section up in `doc.Sections` needs no notification from anyone. The list is short and `IndexOf` is a plain search, so the cost on a menu refresh is of no concern.

A remembered pointer can outlive its object, because the section may be freed while the panel still holds it. I therefore only compare the pointer with the list's items and never dereference it. One trap remains: a new section can be allocated at the address of a freed one and would then look like the old one. Storing the section's `Handle` beside the pointer covers that, since the item found must also carry the same handle. This rests on a section keeping its handle for life, which is probably so because section breaks in the text refer to their section by handle.

The same check helps when one document is closed and another is created at the same address. Today the document comparison would succeed and any index in range would be accepted. Afterwards the remembered section also has to be in the new document's list with its old handle, so a stale highlight reads as none.

`SetSectionsPanelCurrent` now has to read the section when it is called, so it must check the index at that point. A null document, a negative index or an index at or past the count all leave no highlight. For an index at or past the count the query answers -1 today as well, as long as the count stays where it is. The difference is that such an index no longer becomes valid later because the document happens to gain sections, which I regard as correct.

Deletion needs a step of its own. When a section goes together with the break after it, the highlighted object probably disappears, and a highlight that follows the object would then be none. Today the unchanged index falls on the next section, which is convenient for deleting several in a row, and I want to keep that. So after the `kCmdDeleteText` call I set the highlight to the smaller of the deleted index and `doc.Sections.Count - 1`.

With three sections, deleting index 1 leaves two, and min(1, 1) keeps the highlight on 1, as now. Deleting index 2 leaves two as well. The present code then compares 2 with a count of 2 and reports -1, so the panel loses its highlight, whereas min(2, 1) gives 1, the new last section. For a document's only section the result is 0. If the deletion is refused and the count does not change, the minimum is the original index, so the highlight does not move. Reading the count after the call, rather than predicting the outcome before it, is what makes that case work.

The caret merges are the remaining gap. Commands 15641 and 15642 alter the formatting of one section but leave the highlight wherever it was, possibly on an unrelated section or on none. I work out target and source first, pass them to `MergeSections`, and then highlight the target. With the caret's break ending section 0, 15641 gives target 0 and source 1, and 15642 gives target 1 and source 0, the same pairs as today. The guard above already ensures that `here + 1` exists, so the target is always a valid index. When that guard returns early, the highlight stays untouched.

For highlighting the target I considered always using `here`, the section that holds the caret. For 15642, however, the section that changes is the following one, and the panel is most useful when it shows where the formatting has changed. The panel's own merges need no extra step, because assigning formatting should leave the section object in place and the highlight goes on naming it.

A test should highlight section 1 of three, remove section 0 by an edit outside these commands and expect 0, then remove the highlighted section the same way and expect -1. It should delete a middle and a last section with 15664 and expect 1 in both cases for three sections. It should also run 15641 and 15642 from a break at section 0 with no highlight set, and expect 0 and 1. An out-of-range index passed to `SetSectionsPanelCurrent` should read back as -1.

@@ -6,6 +6,7 @@
 #include "document/document.h"
 #include "document/paragraph.h"
 #include "document/section.h"
+#include "foundation/handles.h"
 #include "ui/preferences/sound_manager.h"
 #include "ui/shell/commands.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The section highlighted in the sections panel. The section itself is
+// remembered, not its index, so that the highlight stays with it when
+// sections in front of it come and go. It may have been freed since: the
+// pointers are only compared, never followed.
 struct TPanelSection {
     const TDoc* Doc = nullptr;
-    int32_t Section = -1;
+    const TSection* Section = nullptr;
+    THandle Handle = kNoHandle;  // tells it from a later section at the same address
 };
 
 TPanelSection& PanelSection() {
@@ -42,7 +48,9 @@
 }
 
 // "Delete section": the section's text goes as one deletion. The only
-// section of the document keeps its formatting and loses its text.
+// section of the document keeps its formatting and loses its text. The
+// panel's highlight goes to the section that takes the deleted one's place,
+// or to the new last section when there is none after it.
 void DeleteSection(TDoc& doc, int32_t index) {
     if (index < 0 || index >= doc.Sections.Count) return;
     doc.RebuildSectionIndex();
@@ -63,6 +71,9 @@
     }
     if (start.Par == end.Par && start.Offset == end.Offset) return;
     doc.Perform(kCmdDeleteText, 0, 0, 0, reinterpret_cast<intptr_t>(&end), reinterpret_cast<intptr_t>(&start));
+    // The count is read after the deletion: where no section went, the
+    // highlight stays at its index.
+    SetSectionsPanelCurrent(&doc, std::min(index, doc.Sections.Count - 1));
     PlayEventSound(kSoundDeleteSection);
 }
 
@@ -70,11 +81,25 @@
 
 int32_t SectionsPanelCurrent(const TDoc& doc) {
     const TPanelSection& current = PanelSection();
-    if (current.Doc != &doc || current.Section >= doc.Sections.Count) return -1;
-    return current.Section;
+    if (current.Doc != &doc || !current.Section) return -1;
+    const int32_t index = doc.Sections.IndexOf(current.Section);
+    // The section left the document, or another one took its address.
+    if (index < 0 || doc.Sections.Item(index)->Handle != current.Handle) return -1;
+    return index;
 }
 
-void SetSectionsPanelCurrent(const TDoc* doc, int32_t section) { PanelSection() = {doc, doc ? section : -1}; }
+// An index outside the document's sections leaves no highlight.
+void SetSectionsPanelCurrent(const TDoc* doc, int32_t section) {
+    TPanelSection& current = PanelSection();
+    if (!doc || section < 0 || section >= doc->Sections.Count) {
+        current = TPanelSection{};
+        return;
+    }
+    const TSection* item = doc->Sections.Item(section);
+    current.Doc = doc;
+    current.Section = item;
+    current.Handle = item->Handle;
+}
 
 bool RunSectionCommand(TCommandManager& /*manager*/, TDoc& doc, int32_t id) {
     switch (id) {
@@ -82,10 +107,12 @@
         case 15642: {
             const int32_t here = CaretBreakSection(doc);
             if (here < 0 || here + 1 >= doc.Sections.Count) return true;
-            if (id == 15641)
-                MergeSections(doc, here, here + 1);
-            else
-                MergeSections(doc, here + 1, here);
+            const bool takesNext = id == 15641;
+            const int32_t target = takesNext ? here : here + 1;
+            const int32_t source = takesNext ? here + 1 : here;
+            MergeSections(doc, target, source);
+            // The panel shows the section whose formatting changed.
+            SetSectionsPanelCurrent(&doc, target);
             return true;
         }
         case 15650:
